AddRange accepts a discovery range with its two addresses either way round, but DeleteRange does not. Someone who adds 10.0.0.10 to 10.0.0.1 and then deletes it with the same two addresses is told "Record does not exist". A range kept from a scenario with the higher address first has a similar problem: the same range can be added or kept again in the other order. Adding, keeping and deleting should all treat two addresses as the same range in either order. Ranges should still list kept ranges as given, and added ranges with the lower address first.

A discovery range is named by its two addresses, but the functions that look a range up disagree on whether the order of those addresses matters. AddRange compares First(range) with Last(range) and swaps firstIp and lastIp when the first is higher. DeleteRange does nothing of the kind: it searches ranges_ for an entry whose firstIp and lastIp equal the given ones, field by field. Has makes the same field-by-field comparison, and it only gives the right answer for AddRange because of the swap that comes before it.

The clearest failure is adding and deleting with the same input. Suppose AddRange gets firstIp 10.0.0.10 and lastIp 10.0.0.1. As numbers these are 167772170 and 167772161, so the ends are swapped and the stored entry reads 10.0.0.1 to 10.0.0.10. DeleteRange then gets the same record that was added, compares 10.0.0.1 with 10.0.0.10, finds no match and answers "Record does not exist". The request handler passes the same kind of record to both functions, so nothing evens out the order on the way in.

The second failure involves ranges kept from a scenario. KeepRange stores the record exactly as given, so a scenario can leave 10.0.1.254 to 10.0.1.1 in ranges_. When AddRange later gets 10.0.1.1 to 10.0.1.254, Has compares the fields, sees two different ranges and lets the second one in. The server then holds the same range twice, once in each order, and a delete removes only the entry whose order happens to match.

One fix would be to copy the swap into DeleteRange. That repairs the first case, but it breaks one that works today: a kept range stored as 10.0.1.254 to 10.0.1.1 can currently be deleted with exactly those addresses, and after a swap in DeleteRange the comparison would no longer match it. I could swap in KeepRange as well, but that function promises to keep the record as given, and Ranges would then list something other than what the scenario says. The order therefore has to be ignored in the comparison, not changed in the stored data.

First and Last are the natural place for this. Today they convert firstIp and lastIp directly, so they are only the lower and the upper end if the record is already in order. I make First the smaller and Last the larger of the two converted addresses. For a record that is already in order the results are the same as before, and added ranges are always stored in order, so whatever the search takes from these two helpers does not change for them. std::min and std::max come from the algorithm header, which the file already includes.

With that in place, SameRange is a comparison of both ends through First and Last. It deliberately ignores modelId, community and state, just as the present comparisons do. A range is still named by its addresses alone, so adding the same addresses with a different model remains a duplicate.

Has and DeleteRange currently each carry their own copy of the comparison, and two copies are how such a rule drifts apart. I put the lookup in one helper, FindRange, which Has and DeleteRange both call. It stays in the unnamed namespace, so the class declaration is untouched. The element type Range is a private struct of CSimDiscovery and cannot be named there, so FindRange is a template over the list and its lambda takes the entry as const auto&. Called from Has, which is const, it yields a const iterator; called from DeleteRange, it yields one that erase accepts.

AddRange needs care once First and Last change. Its test First(range) > Last(range) could never be true any more, because First is by definition not above Last, and the swap would silently stop happening. Nothing would fail to compile, but Ranges would begin to list added ranges with the higher address first. I compare the two fields directly with CompareIpv4 instead, which orders them byte by byte from the first and so agrees with the numeric order. The comment there also has to change, because the swap is no longer what makes the duplicate check work; it now exists for the stored and listed form.

With the new lines, deleting 10.0.0.10 to 10.0.0.1 gives First 167772161 and Last 167772170. The stored entry 10.0.0.1 to 10.0.0.10 gives the same pair, so the entry is found and erased. In the scenario case, the kept 10.0.1.254 to 10.0.1.1 and the added 10.0.1.1 to 10.0.1.254 also reduce to the same pair, so AddRange answers "Record already exists". Deleting the kept range works in both orders, including the one the scenario uses.

One consequence is worth stating plainly. A scenario that lists the same range twice, once each way round, is accepted today, and its second entry will now be refused by KeepRange with "Record already exists". I consider that correct, since the same entry given twice in one order is already refused. Accepting both would also leave a delete with two equal candidates, of which it would remove only the first.

The remaining edges are simple. A range of one address has equal ends, so order plays no part and First equals Last. Ranges that merely overlap stay distinct, because both ends must match: with 10.0.0.1 to 10.0.0.254 stored, deleting 10.0.0.2 to 10.0.0.254 is still refused, which an existing test already expects. The two refusal texts stay as they are.

Tests should pin down three things. A range added with the higher address first can be deleted with either order, and Ranges lists it lower address first in between. A range kept with the higher address first is listed exactly as given, blocks both AddRange and KeepRange for the opposite order, and can be deleted either way. Finally, a range that shares only one end with a stored one must not match it, so that the looser comparison does not become too loose.

@@ -2,6 +2,10 @@
  * Discovery is worked out from time, not a timer. Ranges and Found first run Advance, which
  * reckons from each searching range's start how far it has got and copies the devices passed into
  * found_. Ranges kept from a scenario never search.
+ *
+ * A range is named by its two addresses, and either of them may be given first. AddRange stores
+ * the lower one first, KeepRange stores them as given, and FindRange matches a range both ways
+ * round, so adding, keeping and deleting agree on what is the same range.
  */
 #include "sim/server/sim_discovery.h"
 
@@ -11,15 +15,33 @@
 
 namespace {
 
-// Addresses become numbers so that ranges can be ordered and devices_ walked by address.
+// Addresses become numbers so that ranges can be ordered and devices_ walked by address. First is
+// the lower end and Last the upper one, whichever of firstIp and lastIp holds it.
 uint32_t First(const DiscoveryRangeRec& range)
 {
-    return IpToUInt32(range.firstIp);
+    return std::min(IpToUInt32(range.firstIp), IpToUInt32(range.lastIp));
 }
 
 uint32_t Last(const DiscoveryRangeRec& range)
 {
-    return IpToUInt32(range.lastIp);
+    return std::max(IpToUInt32(range.firstIp), IpToUInt32(range.lastIp));
+}
+
+// Whether two records name the same range. Only the addresses count, in either order; the model,
+// the community and the state do not.
+bool SameRange(const DiscoveryRangeRec& a, const DiscoveryRangeRec& b)
+{
+    return First(a) == First(b) && Last(a) == Last(b);
+}
+
+// The entry of `ranges` that names the same range as `range`, or the end of `ranges` without one.
+// A template because the entries' type is private to CSimDiscovery, and so that a const list
+// gives a const iterator.
+template <typename RangeList> auto FindRange(RangeList& ranges, const DiscoveryRangeRec& range)
+{
+    return std::find_if(ranges.begin(), ranges.end(), [&](const auto& other) {
+        return SameRange(other.rec, range);
+    });
 }
 
 } // namespace
@@ -31,16 +53,15 @@
 
 bool CSimDiscovery::Has(const DiscoveryRangeRec& range) const
 {
-    return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& other) {
-        return other.rec.firstIp == range.firstIp && other.rec.lastIp == range.lastIp;
-    });
+    return FindRange(ranges_, range) != ranges_.end();
 }
 
 SimResult CSimDiscovery::AddRange(DiscoveryRangeRec range, uint64_t nowMs)
 {
-    // The ends are put in order before Has, so the same range given either way round counts as a
-    // duplicate.
-    if (First(range) > Last(range))
+    // Has takes the ends either way round. They are put in order here because Ranges lists an
+    // added range with the lower address first. First and Last cannot tell whether a swap is
+    // needed, so the fields themselves are compared.
+    if (CompareIpv4(range.firstIp, range.lastIp) > 0)
         std::swap(range.firstIp, range.lastIp);
     if (Has(range))
         return Refused("Record already exists");
@@ -53,7 +74,9 @@
 {
     if (Has(range))
         return Refused("Record already exists");
-    // Kept as given and not searching, so its state stays as the scenario set it.
+    // Kept as given and not searching, so its state stays as the scenario set it. Its ends are not
+    // put in order either: Ranges lists them as the scenario has them, and FindRange matches the
+    // range both ways round.
     ranges_.push_back({range, 0, false, {}});
     return {};
 }
@@ -65,9 +88,9 @@
 
 SimResult CSimDiscovery::DeleteRange(const DiscoveryRangeRec& range)
 {
-    const auto it = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& other) {
-        return other.rec.firstIp == range.firstIp && other.rec.lastIp == range.lastIp;
-    });
+    // The ends may come in another order than the stored ones: AddRange may have swapped them, and
+    // a kept range may have the higher address first.
+    const auto it = FindRange(ranges_, range);
     if (it == ranges_.end())
         return Refused("Record does not exist");
     ranges_.erase(it);
